The input report tests check the decoder with hand-picked samples, so a mistake on a byte value that no row happens to use would pass unseen. I want the tests to hold the decoder to its documented contract over the full range of the report id, the class byte and each value byte. They should also cover a report cut off after its class byte, padding that itself looks like an event, and a padded presence report. The decoder is the first thing to read what the mouse sends, so a misread byte becomes a false event in Monitor.

The tests feed DecodeInputReport from two tables, one of reports that must give an event and one of reports that must give nothing. Each row is a single sample. That suits documentation, because each row has a name, but the input is a report whose four meaningful bytes can each hold 256 values. The rows for a wrong report id, for example, try 0x21, 0x06 and 0x00. A decoder that also accepted 0x22 would satisfy those three rows.

The contract is simple enough to state for whole ranges. The header gives the report id as 0x20 and the class byte as 0x10 to 0xF0 for classes 0x1000 to 0xF000. It also says that classes are whole multiples of 0x1000, that a low nibble means a garbled report, and that presence, class 0x7000, is never taken from the mouse. These rules translate directly into loops, and no loop needs more than 256 steps.

For the class byte I walk 0x00 to 0xFF and expect an event exactly when the byte is not 0x00, is not 0x70 and is divisible by 0x10. With {0x20, 0x80, 0x34, 0x12} the expected result is class 0x8000 with value 0x1234. With {0x20, 0x32, 0x34, 0x12} it is no event, because of the low nibble. The event_class namespace has no constant for 0x8000, but it has none for 0xE000 either, and the table already expects that class to be decoded. The decoder therefore passes on classes that Monitor does not use, and the loop should not be limited to the named constants.

For the value, the rows next to the padded case have high bytes no larger than 0x12. I move one value byte through its range while the other stays at 0x5A, and then do the same the other way round. For {0x20, 0xC0, 0x80, 0x5A} the value must be 0x5A80, whereas a decoder that sign-extended the low byte would produce 0xFF80. For {0x20, 0xC0, 0x5A, 0x80} it must be 0x805A, which fails if the top bit of the high byte is lost. A non-zero fixed byte matters here, because with zero beside it a damaged neighbour could go unnoticed.

I considered looping over all 65536 values. Two walks of 256 values already exercise each bit of each byte beside a known neighbour, and they keep the number of heap-allocated reports small. I also considered adding more rows to the tables instead of loops, but hundreds of rows would bury the named examples. The existing rows stay, since they say what particular reports mean, and the loops cover the values between them.

Padding needs cases of its own. Windows pads each input report to the longest one in the collection, so the bytes after byte 3 are arbitrary. The existing padded row uses 0xAA to 0xDD, which do not resemble a report. I add a profile event followed by the bytes of a CPI stage event, and the result must still be class 0x3000 with value 0x0002. On the ignoring side, a report with id 0x21 that has a complete event in its padding must give nothing, and so must a presence report padded to 8 bytes. The two presence rows there now are 4 bytes long, while a padded one is closer to what Windows actually delivers.

Short reports have one gap in the run of lengths. The table has the empty report, the id alone and a report one byte short, which is 3 bytes long, but not a report of 2 bytes. The row {0x20, 0x30} fills that gap. Its id and class are both valid, so only the length check can reject it, and a decoder that looked for a value there would read past the end of the vector.

The loops need a report with a given class and value, so a small helper in the anonymous namespace builds one. It returns Bytes of exactly 4 elements, so AddressSanitizer can still catch a read past the end. It spells out 0x20 rather than using kId, because a test that borrowed the constant would follow an accidental change to the id instead of failing.

A failure inside a loop has to say which input caused it. Where one report is decoded per step I trace the whole report through PrintToString, and in the value walk I trace the moving byte. The expectations come from the documented format and from rows already in the tables, so I expect the decoder to meet them unchanged. If one did fail, the decoder would be departing from its own header, which is exactly what these tests should reveal.

@@ -13,6 +13,11 @@
 // Reports live on the heap at their exact length, so that AddressSanitizer
 // stops a decoder that reads one byte too far.
 using Bytes = std::vector<std::uint8_t>;
+
+// An event report without padding.
+Bytes EventReport(std::uint8_t classByte, std::uint8_t low, std::uint8_t high) {
+    return {0x20, classByte, low, high};
+}
 
 }  // namespace
 
@@ -39,6 +44,7 @@
         {"a class Monitor has no use for", {0x20, 0xE0, 0x34, 0x12}, 0xE000, 0x1234},
         // Windows pads every input report to the collection's longest.
         {"padded to 8 bytes", {0x20, 0x30, 0x02, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}, 0x3000, 0x0002},
+        {"another event in the padding", {0x20, 0x30, 0x02, 0x00, 0x20, 0xB0, 0x03, 0x00}, 0x3000, 0x0002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,45 @@
     }
 }
 
+// Walks the whole class byte: 0x10..0xF0 in steps of 0x10 are classes, except
+// for presence, which is never taken from the mouse.
+TEST(HidInputReport, TakesEveryWholeClassButPresence) {
+    for (int classByte = 0x00; classByte <= 0xFF; ++classByte) {
+        const Bytes report = EventReport(static_cast<std::uint8_t>(classByte), 0x34, 0x12);
+        SCOPED_TRACE(::testing::PrintToString(report));
+        const bool isEvent = classByte != 0x00 && classByte != 0x70 && classByte % 0x10 == 0;
+        const auto event = DecodeInputReport(report);
+        ASSERT_EQ(event.has_value(), isEvent);
+        if (event) {
+            EXPECT_EQ(event->eventClass, classByte << 8);
+            EXPECT_EQ(event->value, 0x1234);
+        }
+    }
+}
+
+// A value byte that is swapped, cut or sign-extended shows beside the fixed 0x5A.
+TEST(HidInputReport, KeepsEachValueByteInItsPlace) {
+    for (int valueByte = 0x00; valueByte <= 0xFF; ++valueByte) {
+        SCOPED_TRACE(valueByte);
+        const Bytes low = EventReport(0xC0, static_cast<std::uint8_t>(valueByte), 0x5A);
+        const Bytes high = EventReport(0xC0, 0x5A, static_cast<std::uint8_t>(valueByte));
+        const auto fromLow = DecodeInputReport(low);
+        const auto fromHigh = DecodeInputReport(high);
+        ASSERT_TRUE(fromLow && fromHigh);
+        EXPECT_EQ(fromLow->value, 0x5A00 | valueByte);
+        EXPECT_EQ(fromHigh->value, valueByte << 8 | 0x5A);
+    }
+}
+
+// The same event under each possible report id: only 0x20 carries events.
+TEST(HidInputReport, TakesNoOtherReportId) {
+    for (int id = 0x00; id <= 0xFF; ++id) {
+        const Bytes report = {static_cast<std::uint8_t>(id), 0x30, 0x01, 0x00};
+        SCOPED_TRACE(::testing::PrintToString(report));
+        EXPECT_EQ(DecodeInputReport(report).has_value(), id == 0x20);
+    }
+}
+
 TEST(HidInputReport, IgnoresWhatIsNotAnEvent) {
     const struct {
         const char* name;
@@ -56,6 +101,7 @@
     } cases[] = {
         {"empty", {}},
         {"id only", {0x20}},
+        {"id and class only", {0x20, 0x30}},
         {"one byte short", {0x20, 0x30, 0x01}},
         {"another input report", {0x21, 0x30, 0x01, 0x00}},
         {"a feature report id", {0x06, 0x30, 0x01, 0x00}},
@@ -68,6 +114,9 @@
         // Arrival and removal are the system's to tell, never the mouse's.
         {"presence: arrived", {0x20, 0x70, 0x01, 0x00}},
         {"presence: removed", {0x20, 0x70, 0x02, 0x00}},
+        {"presence, padded to 8 bytes", {0x20, 0x70, 0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}},
+        // Padding is never searched for an event.
+        {"another input report, an event in its padding", {0x21, 0x30, 0x01, 0x00, 0x20, 0x30, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
